The test for modeless picks in the remote file dialog presses just the second extra button. If the first or third reported a wrong number, or lost the requester's context, this test would still pass, although the requester uses that number to tell its actions apart. The test should check a pick from each of the three extra buttons, including picks made after an earlier one in the same dialog.

The request in this test has ButtonFlags 0x3C, which is 0x04, 0x08, 0x10 and 0x20 together. According to the comment on NetCommandInfo, those bits show and enable the first two extra buttons, and the third needs 0x40 and 0x80. The checks that follow expect a single ItemIndex, 2, so "First" is set up without its number being checked, and the third button is not requested at all. The number matters because it is how a requester with several actions learns which one the user chose.

I extend this test instead of writing a second one. The dialog stays open after a pick, as the IsShown check at the end states, so the natural continuation is to press the other buttons in the same dialog. This also covers something a fresh dialog would not: a pick that follows another one. The flags become 0xFC and the request gets a third label. The checks on the "Second" pick stay as they are, since enabling one more button should not affect them.

The order of the further picks is deliberate. "First" comes straight after "Second", so a number left over from the earlier pick would arrive as 2 where 1 is expected. "Third" follows and must give 3. If the first button's handler passed 2 by mistake, the present checks would still succeed, because they look at the "Second" pick alone; the extended test would fail on ItemIndex. The context text must be "requester" on each later pick too, and the address must equal that of the first pick, because no other folder or account is chosen in between.

Click sends the event straight to the control's handler, so a disabled button would respond as well. I therefore assert IsEnabled() before each further click, and I compare the label so that the index really refers to the button the request named. The control id comes from the button itself through GetId(), which avoids adding more numeric ids to the test. The label also serves as the trace text, so a failure inside the loop says which button it concerns.

Picks are posted, so each one has to be waited for. WaitForEvents takes the total number of events received, not the number of new ones, so the count has to grow from 1 to 2 and then to 3. I also check that the number of folder picks equals that total, which catches a click that posts twice by the time its pick is read. The reference to the first pick stays usable while more events arrive, because the recorder holds each payload in its own unique_ptr. I leave the plain "Open" button out, because this request does not show it. The dialog should still be shown after each further pick, for the same reason as after the first.

@@ -184,10 +184,11 @@
 TEST_F(FileDialogFake, AModelessPickIsPostedWithTheButtonNumberAndTheRequestersContext)
 {
     qor::NetCommandInfo info;
-    info.ButtonFlags = 0x3C;  // "Open First" and "Open Second", both enabled by the selection
+    info.ButtonFlags = 0xFC;  // the three extra buttons, each shown and allowed to be enabled
     info.OptionFlags = 0x06;
     info.FirstLabel = "First";
     info.SecondLabel = "Second";
+    info.ThirdLabel = "Third";
     info.Context.Text = "requester";
     NetFileDialog& dialog = Show(info);
     // Action buttons count from 0, the plain "Open", so 2 is "Second". Its state is checked here
@@ -209,6 +210,31 @@
     EXPECT_EQ(pick.Context.Text, "requester");
     EXPECT_TRUE(pick.Url.StartsWith("ftp://example.org")) << pick.Url;
     EXPECT_TRUE(dialog.IsShown()) << "\"Close after transfer\" is not ticked";
+
+    // The dialog is still open, so the other two buttons pick the same folder in turn. "First"
+    // comes right after "Second": a number left over from the pick before would show here.
+    size_t expected = 1;
+    for (const auto& [button, label] :
+         {std::pair<int, const char*>(1, "First"), std::pair<int, const char*>(3, "Third")}) {
+        SCOPED_TRACE(label);
+        const wxButton* action = dialog.GetActionButton(button);
+        EXPECT_EQ(action->GetLabel(), label);
+        ASSERT_TRUE(action->IsEnabled());
+        Click(dialog, action->GetId());
+        // The recorder counts every event since the test began, the earlier picks included.
+        ++expected;
+        ASSERT_TRUE(picks.WaitForEvents(expected));
+        const std::vector<const qor::NetEventData*> all = picks.Events(qor::NET_EVENT_FOLDER_PICKED);
+        ASSERT_EQ(all.size(), expected);
+        const qor::NetEventData& next = *all.back();
+        EXPECT_TRUE(next.Result);
+        EXPECT_EQ(next.AccountId, "{a}");
+        EXPECT_EQ(next.ItemType, qor::FileItemTypeDirectory);
+        EXPECT_EQ(next.Context.ItemIndex, button);
+        EXPECT_EQ(next.Context.Text, "requester");
+        EXPECT_EQ(next.Url, pick.Url) << "no other folder was chosen in between";
+        EXPECT_TRUE(dialog.IsShown());
+    }
 }
 
 TEST_F(FileDialogFake, TheStoredLastFilterIsCheckedAsTheListReadsIt)
